The keeper fixture always takes side 1's keeper, in front of the goal at +x. The test of a ball crossing his hands between two updates, the test of the hands his animation shows, and the test of his throw to a team-mate therefore never run for side 0's keeper at -x. A sign or facing mistake that shows only at that end would pass unnoticed. Please run these three tests for both keepers, with mirrored positions and the same expectations. Results should show which side failed; new names for these three are fine. The fixture's default stays side 1.

`SetUp` hard-codes the whole scene. It takes `world.Player(1, 0)` as the keeper and `world.Player(0, 9)` as the attacker, then places the keeper at x = `kDefaultLine` facing sector 12, which is towards -x. A test written on this fixture gets the goal at +x unless it rebuilds the scene itself. The three tests I am concerned with do not: they use `keeper` as given, together with literal coordinates that suit that goal.

This matters because the two keepers do not run through identical arithmetic. `CPlayer` has `GKFrameX`, which converts x so that the keeper's own goal is seen at +x, so the keeper logic has to deal with the side somewhere. The hands are placed from the facing, and the facing differs by half a turn between the two ends. A wrong sign there can be harmless at +x and wrong at -x.

The first step is to let the fixture set up either side. I move the body of `SetUp` into `Defend(int side)`, which picks the keeper from that side and the attacker from the other one. The keeper goes to `kDefaultLine` or its negative, facing sector 12 or sector 4. `SetUp` becomes a call to `Defend(1)`, so a test on the plain fixture gets the same players, position and facing as today.

The `ASSERT_TRUE` on `AnimationsLoaded` moves along with that body. A fatal assertion in a helper only returns from the helper, but here that is enough: `SetUp` does nothing after the call, and GoogleTest does not run a test body once set-up has recorded a fatal failure. `Defend` returns void, as the macro requires.

For running both sides I prefer a value-parameterised fixture to a loop inside each test. A loop would have both sides share one `world`, so the ball and the players left over from the first side could affect the second. It would also indent three bodies by one more level. With a parameter, each side gets a fresh fixture object and its own result line, `Side1` or `Side0`, so a failure names the keeper straight away.

`PlayerKeeperAtEitherGoal` derives from `PlayerKeeper` and overrides `SetUp` to call `Defend(GetParam())`. Tests still write their positions for the goal at +x, and `AtHisEnd` converts them. That keeps the familiar numbers readable and avoids a second table of expectations that could drift away from the first.

The conversion has to be a half turn about the origin, not a reflection in x. Negating x alone would swap the keeper's left and right, and the throw test depends on the team-mate lying to his right. `AtHisEnd` therefore negates both x and z for side 0 and leaves y alone. `SectorAtHisEnd` adds 8 sectors modulo 16, so sector 12 becomes 4 and sector 4 becomes 12, which agrees with the facing that `Defend` uses.

The throw shows this in numbers. For side 1 the keeper stands at (110000, 0) facing 12 and the team-mate at (80000, -20000), so the offset between them is (-30000, -20000). For side 0 the same test now puts the keeper at (-110000, 0) facing 4 and the team-mate at (-80000, 20000), with the offset (30000, 20000). Sectors run clockwise, so the right of sector 4 is sector 8, towards +z. The team-mate is again on the keeper's right, and the right-arm expectation holds unchanged.

The literals in that test's later checks have to follow. `m_LastParam` is compared with 80000 and -20000 today, and `toMate` is computed from the same two numbers. Both now use `target`, which is also what goes into the `kick` record, so the request and the expectation cannot disagree. The receiver check reads `pBallReceiver[1]` for a team-mate of side 1, so the array is most probably indexed by side; with the team-mate taken from `GetParam()`, the index becomes `GetParam()` too.

In the test of the ball passing through the hands, the table holds offsets from the hand, and I leave its rows alone. The "past a corner of the box" row goes from (-3000, 0, 0) to (0, 0, 3000), which gives a velocity of (3000, 0, 3000) today. Side 1 still gets exactly that. For side 0 the ball goes from (3000, 0, 0) to (0, 0, -3000) with the velocity (-3000, 0, -3000). It still heads towards the keeper's own goal and passes the opposite corner at the same distance, so the answer must still be false.

The velocity has to be computed from the converted points. If only `m_PrevPosition` and `m_Position` were turned and `m_Velocity` kept `c.to - c.from`, the ball's state would contradict itself for side 0, and the result would depend on which field the touch test reads. Naming the two converted points `from` and `to` once and using them for all three fields rules that out.

The shot that starts this flight is turned as well. It begins at (60000, 20000) with 135168 as its first parameter, which I take to select the goal by its sign; for side 0 I pass the negative values. The comment there says only the last step is set across the hands, so the exact flight should not decide the outcome, but a shot at the keeper's own goal is the honest set-up. `pLastKicker` stays `attacker`, who now belongs to the opposing side in both runs.

The animation test needs the least. Only the placement at the top of its loop is fixed to the +x goal, so it takes `kDefaultLine * End()` and `SectorAtHisEnd(12)`. I expect the rest to carry over, because the comparison is meant to follow the keeper's own position and facing. For side 0 this exercises the hand rotation at sector 4 instead of sector 12, which is the case I most want covered.

What these tests should pin down is that touch, hand position and throw do not depend on the end a keeper defends. I loosen no tolerance and drop no check, and the side 1 runs keep the present inputs. One visible effect is that the three tests get new names, because a parameterised suite carries its instantiation name and parameter. Anyone who filters on the present names of these three has to adjust the filter. The two new runs for side 0 that tick the match still have to be confirmed by running the suite.

@@ -26,14 +26,19 @@
 
 class PlayerKeeper : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Side 1 defends the goal at +x; side 0 attacks it.
+    void SetUp() override { Defend(1); }
+
+    // Takes the keeper of the given side, on his line and facing the pitch, and an attacker of
+    // the other side; everyone else is out of the way. Side 1 defends the goal at +x, side 0
+    // the goal at -x.
+    void Defend(int side)
     {
         ASSERT_TRUE(world.AnimationsLoaded());
-        // Side 1 defends the goal at +x; side 0 attacks it.
-        keeper = world.Player(1, 0);
-        attacker = world.Player(0, 9);
+        keeper = world.Player(side, 0);
+        attacker = world.Player(1 - side, 9);
         world.ClearPitchBut({keeper, attacker});
-        world.Place(keeper, kDefaultLine, 0, 12);
+        world.Place(keeper, side == 1 ? kDefaultLine : -kDefaultLine, 0, side == 1 ? 12 : 4);
         keeper->SetAvailable(1);
     }
 
@@ -263,9 +268,36 @@
     EXPECT_EQ(keeper->m_StateGKSave.GetParam().contactOffset, M3DXVector3(at.x - 120000, 0, at.z));
 }
 
+// The same fixture for the keeper of either side. A test gives its positions as for side 1,
+// whose goal is at +x, and turns them for the keeper it runs with.
+class PlayerKeeperAtEitherGoal : public PlayerKeeper, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Defend(GetParam()); }
+
+    // +1 for the goal at +x, -1 for the goal at -x.
+    int End() const { return GetParam() == 1 ? 1 : -1; }
+
+    // A point or an offset given for the goal at +x, turned half round the centre spot for the
+    // goal at -x: what lies to the keeper's right stays to his right.
+    M3DXVector3 AtHisEnd(const M3DXVector3& v) const
+    {
+        return M3DXVector3(v.x * End(), v.y, v.z * End());
+    }
+
+    // A sector given for the goal at +x, turned the same way.
+    int SectorAtHisEnd(int direction) const { return End() > 0 ? direction : (direction + 8) & 15; }
+};
+
+std::string KeeperSideName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Side1" : "Side0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, PlayerKeeperAtEitherGoal, ::testing::Values(1, 0), KeeperSideName);
+
 // The ball's way between two updates runs through the hands: a hard shot covers more ground in
 // one update than the hands' box is wide and must not slip through between two looks.
-TEST_F(PlayerKeeper, AShotPassingThroughHisHandsBetweenTwoUpdatesIsTouched)
+TEST_P(PlayerKeeperAtEitherGoal, AShotPassingThroughHisHandsBetweenTwoUpdatesIsTouched)
 {
     keeper->SetState(PLAYER_STATE_GK_GUARDMOVE, nullptr);
     _State_Param_GK_Save save = {};
@@ -278,13 +310,13 @@
     const M3DXVector3 hand = state.GetHand();
 
     // A hard shot in flight far from him; only its last step is set across his hands.
-    world.PlaceBall(60000, 20000);
+    world.PlaceBall(60000 * End(), 20000 * End());
     CFootBall* ball = world.Ball();
     world.Status().pLastKicker = attacker;
-    ball->SetBallOutTo(FOOTBALLSTATE_SHOOT, 135168, 20000, 100, 0, 0, 0);
+    ball->SetBallOutTo(FOOTBALLSTATE_SHOOT, 135168 * End(), 20000 * End(), 100, 0, 0, 0);
     struct Case {
         const char* what;
-        M3DXVector3 from, to; // relative to the hand
+        M3DXVector3 from, to; // relative to the hand, for the goal at +x
         bool touched;
     };
     const Case cases[] = {
@@ -296,9 +328,11 @@
         {"past a corner of the box", {-3000, 0, 0}, {0, 0, 3000}, false},
     };
     for (const Case& c : cases) {
-        ball->m_PrevPosition = hand + c.from;
-        ball->m_Position = hand + c.to;
-        ball->m_Velocity = c.to - c.from;
+        const M3DXVector3 from = AtHisEnd(c.from);
+        const M3DXVector3 to = AtHisEnd(c.to);
+        ball->m_PrevPosition = hand + from;
+        ball->m_Position = hand + to;
+        ball->m_Velocity = to - from;
         EXPECT_EQ(state.CanTouchBall(), c.touched) << c.what;
     }
 }
@@ -306,10 +340,10 @@
 // The player's animation steps at the start of every tick, before the states run. The hands the
 // save tests against the ball must be the hands the keeper shows in that tick, not those of the
 // step before: a hard shot travels the width of the touch box in less than a step.
-TEST_F(PlayerKeeper, TheSaveTestsTheHandsHisAnimationShows)
+TEST_P(PlayerKeeperAtEitherGoal, TheSaveTestsTheHandsHisAnimationShows)
 {
     for (int b : {152, 155, 159, 160, 166, 181, 183}) {
-        world.Place(keeper, kDefaultLine, 0, 12);
+        world.Place(keeper, kDefaultLine * End(), 0, SectorAtHisEnd(12));
         keeper->SetState(PLAYER_STATE_GK_GUARDMOVE, nullptr);
         // No way to cover: the body stays put until the contact step.
         _State_Param_GK_Save save = {};
@@ -516,17 +550,19 @@
     }
 }
 
-TEST_F(PlayerKeeper, AThrowGoesToTheTeamMateAtTheContactFrame)
-{
-    CPlayer* mate = world.Player(1, 4);
+TEST_P(PlayerKeeperAtEitherGoal, AThrowGoesToTheTeamMateAtTheContactFrame)
+{
+    const M3DXVector3 stand = AtHisEnd(M3DXVector3(110000, 0, 0));
+    const M3DXVector3 target = AtHisEnd(M3DXVector3(80000, 0, -20000));
+    CPlayer* mate = world.Player(GetParam(), 4);
     mate->SetAvailable(1);
-    world.Place(mate, 80000, -20000, 4);
-    world.Place(keeper, 110000, 0, 12);
-    world.PlaceBall(110000, 0);
+    world.Place(mate, target.x, target.z, SectorAtHisEnd(4));
+    world.Place(keeper, stand.x, stand.z, SectorAtHisEnd(12));
+    world.PlaceBall(stand.x, stand.z);
     keeper->GetBall();
     world.Ball()->SetCapture(keeper);
     keeper->SetBehavior(PLAYER_BEHAVIOR_GK_STAND_WITH_BALL);
-    _State_Param_GK_KickOut kick = {1, mate, M3DXVector3(80000, 0, -20000)};
+    _State_Param_GK_KickOut kick = {1, mate, target};
     keeper->SetState(PLAYER_STATE_GK_KICKOUT, &kick);
     keeper->SetCommand(PLAYER_COMMAND_GK_WAIT, nullptr);
     // The team-mate lies to his right: the throw with the right arm.
@@ -542,11 +578,12 @@
     CFootBall* ball = world.Ball();
     EXPECT_EQ(ball->m_eState, FOOTBALLSTATE_PASS);
     EXPECT_EQ(ball->GetCapture(), nullptr);
-    EXPECT_EQ(ball->m_LastParam[0], 80000);
-    EXPECT_EQ(ball->m_LastParam[1], -20000);
-    EXPECT_EQ(world.Status().pBallReceiver[1], mate);
+    EXPECT_EQ(ball->m_LastParam[0], target.x);
+    EXPECT_EQ(ball->m_LastParam[1], target.z);
+    EXPECT_EQ(world.Status().pBallReceiver[GetParam()], mate);
     // He has turned towards where he threw.
-    const int toMate = CVectorHelper::DirFromCoordinate(80000 - keeper->m_Status.position.x, -20000 - keeper->m_Status.position.z);
+    const M3DXVector3 way = target - keeper->m_Status.position;
+    const int toMate = CVectorHelper::DirFromCoordinate(way.x, way.z);
     EXPECT_LE(std::abs(CVectorHelper::DirDiff(keeper->m_Status.direction, toMate)), 1);
     // The throw plays out and he guards again.
     for (int i = 0; i < 60 && keeper->m_Status.state == PLAYER_STATE_GK_KICKOUT; ++i)
